The run loop gets its handler reference counts wrong. When one handler is unregistered while others registered after it stay, the reference given back can belong to a handler that is still registered, and the departing one never gets its own back. A handler that unregisters itself from its callback can also be destroyed before that callback returns. Each registration should hold exactly one reference to its own handler, and a registration that cannot be stored should hold none. A handler must survive its running callback, and unregistering from a handler's destructor must be safe. Return codes and serving order stay as they are.

The central problem is in Unregister. It calls std::remove_if, walks from the returned iterator to the end of the vector, and calls release() on the handler found in each of those slots. The comment there claims that remove_if moves the handler's entries to the tail. It does not: it shifts the entries that stay towards the front and leaves the values behind them unspecified. Watch and Timer entries are plain pointers and numbers, so in practice a tail slot simply keeps whatever it held before.

Take mWatches holding handler A on descriptor 3 and then handler B on descriptor 4, each with one reference from the loop. Unregistering A copies B's entry into slot 0, and slot 1 still reads B. The present loop therefore releases B and erases slot 1. A keeps a reference that nobody will give back, while B stays registered with none from the loop. If the loop held B's only reference, B is destroyed while its entry is still in the list.

The fault is easy to miss because the result depends on position. If B is unregistered instead, nothing has to shift, slot 1 still holds B, and the right handler is released. A single registered handler also works. The mistake needs another handler's entry after the one that leaves. Timers behave the same way, because unregisterTimer goes through the same template.

The tail is still useful for one thing, which is its length. Every entry that the predicate selects has this very handler, so the number of slots between removed and entries.end() is the number of references to give back, and the handler argument says to whom. I take that count, erase the tail, and then call release() on handler that many times. In the example the count is 1 and A gets the release, while B keeps its reference. If A had two timers, the count would be 2 and both references would go back.

Swapping remove_if for std::stable_partition would also make the tail hold the right entries. I prefer the count because it needs no entry to be read after the shuffle, and because it allows the erase to come before the releases. That order matters for the second weakness. The interfaces have no destructor slot and objects go only through release(), so a release may run a handler's destructor, and such a destructor could plausibly unregister from the loop once more.

With the present order, that nested call arrives while the outer call is still iterating over a vector whose tail has not been erased. The nested call could erase entries and invalidate the iterators in use. Once the erase comes first, the list is consistent before any foreign code runs. A nested unregister of the same handler then finds nothing and returns kResultFalse, and one for another handler works normally. The outer call touches neither entries nor its iterators after the first release.

The destructor of Vst3RunLoop has the same exposure. It iterates over mWatches and mTimers directly while calling release(). I move this into a helper, ReleaseAll, which swaps the list into a local vector and then releases from the local one. A handler that unregisters during that pass finds its list already empty and gets kResultFalse. Watches still go before timers, and while the watches are being released mTimers is still intact, so a nested unregisterTimer gives back its reference exactly once.

The third weakness is in RunOnce. It calls watch.handler->onFDIsSet and handler->onTimer with no reference of its own for the duration of the call. A one-shot timer handler would naturally unregister itself from onTimer. If the loop's reference is the last one, the object is destroyed inside its own member function, and anything the callback does with its members afterwards is wrong.

Suppose such a handler has a count of 1, held by the loop. At present onTimer starts with 1, unregisterTimer brings it to 0, and the object goes away before onTimer finishes. With one more reference taken around the call, the count is 2 when onTimer starts and 1 after unregisterTimer. It reaches 0 only once onTimer has returned.

I express this as a small scope class, ServingReference, that calls addRef() in its constructor and release() in its destructor. It is built only after Watching or TakeDueTimer has said yes. At that moment the live list contains the handler, so the registration's reference guarantees that the pointer is good. Taking the reference before the check would be wrong, since an earlier callback may already have removed the handler.

Holding references for every copied entry throughout the whole pass would be the other option. I decide against it because it would delay the destruction of handlers that an earlier callback has unregistered, although they will not be called again. Holding the reference only around one call changes the lifetime of just the handler being served. When that last release does run a destructor, RunOnce is iterating over its own copies, so a nested unregister does not disturb it.

Registration has a smaller hole on the same theme. Both register functions call addRef() first and push_back second, so a push_back that throws leaves a reference with no entry to account for it. A shared Register helper stores the entry first and takes the reference afterwards. No foreign code runs between the two steps, and the result is still kResultTrue. The argument checks in front of it keep their kInvalidArgument results, and the timer's first due time is still computed as Clock::now() + interval.

None of this needs a different declaration. The class already promises to hold a reference to each handler while it is registered, and these changes make that true. Callers that use RunOnce or RunUntil pass the same arguments and get the same results. The visible differences are in reference counts: the correct handler's count drops on unregistering, and a handler's count is one higher while its callback runs. The opening comment should mention that extra reference, and the false remark about remove_if has to go.

A test should register two counting handlers, unregister the first, and expect its count to fall to 0 while the second stays at 1, for descriptors and for timers alike. The reverse order and a handler with two timers are worth including. Another test should let a heap-allocated timer handler unregister itself in onTimer and record whether its destructor runs only after the callback ends. A last one should destroy a loop whose handler unregisters from its destructor, and expect kResultFalse from that call.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-threaded event loop for plug-in views. Handlers register file descriptors to watch
- * and timers to fire, and each registration holds a reference that unregistering or destruction
- * releases. RunOnce waits in poll until the nearest timer is due or the timeout passes, then
- * serves readable descriptors and due timers. RunUntil repeats it in slices of at most 10 ms until
- * a condition holds or a limit passes.
+ * and timers to fire, and each registration holds one reference to its own handler, which
+ * unregistering or destruction releases after the registration has left the list. RunOnce waits in
+ * poll until the nearest timer is due or the timeout passes, then serves readable descriptors and
+ * due timers, with one more reference to a handler while its callback runs. RunUntil repeats it in
+ * slices of at most 10 ms until a condition holds or a limit passes.
  */
 #include "tools/host/Vst3RunLoop.h"
 
@@ -17,31 +18,70 @@
 using namespace Steinberg::Linux;
 
 namespace {
+
+// One entry, one reference. It is taken once the entry is stored, so a push_back that throws leaves
+// no reference behind.
+template <class Entry>
+tresult Register(std::vector<Entry>& entries, const Entry& entry)
+{
+  entries.push_back(entry);
+  entry.handler->addRef();
+  return kResultTrue;
+}
 
 // Every entry of the handler goes, with the reference it held.
 template <class Entry, class Handler>
 tresult Unregister(std::vector<Entry>& entries, Handler* handler)
 {
-  // remove_if moves the handler's entries to the tail without destroying them, so their references
-  // can be released before erase.
   const auto removed =
     std::remove_if(entries.begin(), entries.end(), [handler](const Entry& entry) { return entry.handler == handler; });
-  if (removed == entries.end())
+  // remove_if shifts the entries that stay to the front and leaves unspecified values behind them.
+  // The tail therefore tells only how many entries go, and each of those held this handler.
+  auto references = entries.end() - removed;
+  if (references == 0)
     return kResultFalse;
-  for (auto it = removed; it != entries.end(); ++it)
-    it->handler->release();
   entries.erase(removed, entries.end());
+  // The last release may destroy the handler, whose destructor may unregister again. The list is
+  // consistent by now, and nothing below touches it.
+  for (; references > 0; --references)
+    handler->release();
   return kResultTrue;
 }
 
+// Empties the list before giving the references back, so a handler that unregisters from its
+// destructor does not change a list that is being iterated over.
+template <class Entry>
+void ReleaseAll(std::vector<Entry>& entries)
+{
+  std::vector<Entry> released;
+  released.swap(entries);
+  for (const Entry& entry : released)
+    entry.handler->release();
+}
+
+// Holds one more reference to a handler while its callback runs. A handler may unregister itself
+// there, which gives back the registration's reference, and it must still outlive the callback.
+template <class Handler>
+class ServingReference
+{
+public:
+  explicit ServingReference(Handler* handler) : mHandler(handler) { mHandler->addRef(); }
+  ServingReference(const ServingReference&) = delete;
+  ServingReference& operator=(const ServingReference&) = delete;
+  ~ServingReference() { mHandler->release(); }
+
+  Handler* operator->() const { return mHandler; }
+
+private:
+  Handler* const mHandler;
+};
+
 } // namespace
 
 Vst3RunLoop::~Vst3RunLoop()
 {
-  for (const Watch& watch : mWatches)
-    watch.handler->release();
-  for (const Timer& timer : mTimers)
-    timer.handler->release();
+  ReleaseAll(mWatches);
+  ReleaseAll(mTimers);
 }
 
 tresult Vst3RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
@@ -51,9 +91,7 @@
   if (handler == nullptr || fd < 0 ||
       std::any_of(mWatches.begin(), mWatches.end(), [fd](const Watch& watch) { return watch.fd == fd; }))
     return kInvalidArgument;
-  handler->addRef();
-  mWatches.push_back({handler, fd});
-  return kResultTrue;
+  return Register(mWatches, {handler, fd});
 }
 
 tresult Vst3RunLoop::unregisterEventHandler(IEventHandler* handler)
@@ -65,10 +103,8 @@
 {
   if (handler == nullptr || milliseconds == 0)
     return kInvalidArgument;
-  handler->addRef();
   const Clock::duration interval = std::chrono::milliseconds(milliseconds);
-  mTimers.push_back({handler, interval, Clock::now() + interval});
-  return kResultTrue;
+  return Register(mTimers, {handler, interval, Clock::now() + interval});
 }
 
 tresult Vst3RunLoop::unregisterTimer(ITimerHandler* handler)
@@ -125,7 +161,11 @@
       // Watching rechecks the live list, so a handler removed by an earlier callback in this pass
       // is skipped.
       if (watch.fd == descriptor.fd && Watching(watch))
-        watch.handler->onFDIsSet(watch.fd);
+      {
+        // The copy holds no reference: only a handler found in the live list is safe to reference.
+        const ServingReference<IEventHandler> serving(watch.handler);
+        serving->onFDIsSet(watch.fd);
+      }
     }
   }
   const Clock::time_point now = Clock::now();
@@ -137,7 +177,11 @@
     // A handler appears once per timer entry, and each call advances only one due entry, so it
     // fires once for each of its due timers.
     if (TakeDueTimer(handler, now))
-      handler->onTimer();
+    {
+      // The timer just taken is still registered, so the handler is alive to be referenced.
+      const ServingReference<ITimerHandler> serving(handler);
+      serving->onTimer();
+    }
   }
 }
 
